The credential figures at the end of the benchmark ignore whether the login was accepted. If the right password is refused, the line for opening a session still prints a mean, which is really the cost of a refusal. When a check answers differently from what its line times, the output should say so, with how many checks did. The benchmark should still run to its end and return 0.

Both credential measurements pass `medir` a lambda that calls `credenciais::conectar` and drops its result. `medir` then prints the total time divided by `vezes`, whatever happened inside the runs. `conectar` returns false on any refusal, and it does not tell a wrong password from an unknown user or an unreachable server. A setup problem, such as the created user not being usable from the second session, therefore leaves no trace. The figure looks valid but describes a different path from the one its name states.

Suppose the five checks with the right password are all refused and take 10 000 000 ns together. The present lines print the name followed by 2.0 ms and nothing else, which reads as a fast session opening. With the new lines the same 2.0 ms line appears, followed by a warning that 5 de 5 conferências were recusadas and that the time above is not only that of an accepted password. If the five checks with the wrong password are all refused, that is the expected answer, so the output is the single timing line, as it is today.

I put the comparison in a small helper, `medirConferencia`, which wraps `medir` and takes the expected answer as a parameter. Changing `medir` itself to look at a result would not suit the other measurements that use it, because opening a query or painting the grid has no yes-or-no answer. Checking the login once before the timing would be shorter, but it would miss a refusal that starts only on a later run, and the `login` object is reused across runs. Counting every answer covers that case. The cost inside the timed region is one comparison and at most one increment per run, which does not matter in a figure printed in milliseconds with one decimal.

The warning goes to `saida`, directly under the figure it qualifies, so it stays with that figure when the output is redirected to a file. I keep the exit at `return 0`, because this program prints figures and is not a test. The helper flushes after the warning, as `medir` does after its own line. The message gives only the count and the answer received. It cannot give a cause, since `conectar` reports none. An exception thrown by a check would still propagate as it does now, and I leave that alone because `conectar` is declared to answer false on a refusal.

The comment above the two measurements says that the result is ignored, so it has to change. It also speaks of five checks, while the object serves both groups of five, so I correct it to ten. To verify the helper, I would swap the expected value in one call and confirm that the warning appears with 5 de 5, provided that all five checks answer normally. With the value restored, the warning should disappear and the timing line should keep its format.

@@ -24,6 +24,24 @@
   t.start();
   for (int k = 0; k < vezes; ++k) f();
   saida << QStringLiteral("%1: %2 ms\n").arg(nome, -52).arg(double(t.nsecsElapsed()) / 1e6 / vezes, 0, 'f', 1);
+  saida.flush();
+}
+
+// Times vezes credential checks as medir does; f returns whether the user was accepted. When a
+// check does not answer esperado, the mean mixes in the other path, so a warning under the figure
+// tells how many did; nothing more is printed when all of them answer as expected.
+template <typename F>
+void medirConferencia(const QString& nome, int vezes, bool esperado, F f) {
+  int inesperadas = 0;
+  medir(nome, vezes, [&] {
+    if (f() != esperado) ++inesperadas;
+  });
+  if (inesperadas == 0) return;
+  saida << QStringLiteral("  atenção: %1 de %2 conferências %3; o tempo acima não é só o de uma senha %4\n")
+               .arg(inesperadas)
+               .arg(vezes)
+               .arg(esperado ? QStringLiteral("recusadas") : QStringLiteral("aceitas"))
+               .arg(esperado ? QStringLiteral("aceita") : QStringLiteral("recusada"));
   saida.flush();
 }
 
@@ -93,13 +111,13 @@
 
   planta.executar({QStringLiteral("CREATE USER OPERADOR IDENTIFIED BY \"segredo1\"")});
   db::Database login;
-  // The same login object is reused for all five checks. The result of conectar is ignored, so the
-  // wrong password below times the failing path the same way.
-  medir(QStringLiteral("conferir usuário e senha (sessão própria)"), 5, [&] {
-    credenciais::conectar(login, planta.database(), QStringLiteral("OPERADOR"), QStringLiteral("segredo1"));
+  // The same login object is reused for all ten checks. Each group states the answer it means to
+  // time: the right password accepted, then the wrong one refused.
+  medirConferencia(QStringLiteral("conferir usuário e senha (sessão própria)"), 5, true, [&] {
+    return credenciais::conectar(login, planta.database(), QStringLiteral("OPERADOR"), QStringLiteral("segredo1"));
   });
-  medir(QStringLiteral("senha errada"), 5, [&] {
-    credenciais::conectar(login, planta.database(), QStringLiteral("OPERADOR"), QStringLiteral("errada"));
+  medirConferencia(QStringLiteral("senha errada"), 5, false, [&] {
+    return credenciais::conectar(login, planta.database(), QStringLiteral("OPERADOR"), QStringLiteral("errada"));
   });
   return 0;
 }
